The catalogue statements behind the schema fingerprint spell out the same SQL fragments again and again. The condition that leaves out system objects is written by hand in seven statements, some with a table alias and some without, and the join to the field definitions is written out in both the column and the parameter statement. A slip in one copy would quietly make one kind of object compare differently from the rest. Each of these two rules should be stated in one place. The statements must select the same rows and columns as today, so fingerprints stay unchanged.

The fingerprint is built from a list of catalogue queries, one for each kind of object, and the queries share two pieces of SQL. The first is the filter for user objects, `coalesce(rdb$system_flag, 0) = 0`. It stands in the relation, column, procedure, parameter, trigger, index and generator statements, which makes seven copies. The second is `join rdb$fields f on f.rdb$field_name = ... .rdb$field_source`, which the column and parameter statements both need because `kFieldType` reads its columns through the alias `f`.

The repetition matters because of what the result is for. `test_upgrade.cpp` and `test_kill_start.cpp` both call `schemaFingerprint`, and a fingerprint is only useful if every kind of object is filtered by the same rule. If someone changes the treatment of a null system flag in six copies and misses the seventh, the SQL still parses and the function still returns lines. The only symptom is that some system objects appear, or some user objects vanish, for one kind. The type list is already shared through `kFieldType`, so it is inconsistent that the join it depends on is still copied.

I add two small functions next to `kFieldType`: `fieldJoin`, which returns the join for a given alias, and `userObject`, which returns the filter for a given alias. They have to be functions rather than constants because the alias differs. The column statement filters on `r` but joins through `rf`, while the parameter statement uses `p` for both. A constant with a bare `rdb$system_flag` would not do for the joined statements, since more than one of the joined catalogue tables probably has a column of that name and the reference would then be ambiguous.

Three of the seven statements, those for procedures, triggers and generators, use no alias today. I could let `userObject` accept an empty alias and leave out the dot, but that puts a special case into a function that otherwise has none. Giving these statements the aliases `p`, `t` and `g` is simpler, and it makes them read like their neighbours. Each of them reads a single table, so qualifying a column with that table's alias does not change which column is meant. I qualify the selected columns as well as the filter, because a statement that mixes both styles would be harder to read.

I considered going further and building whole statements from a table name, a column list and a prefix. I decide against it. The column statement needs a second join, the index statement has a correlated subquery, and the constraint statement has no system flag condition at all, so a general builder would need an exception for almost every kind. I also leave the `not starting with` conditions written out. They differ in both column and prefix, so a helper call would be about as long as the SQL it replaces and less clear.

For the relation statement the text that reaches the database is the same as before. Today it ends in `from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0`, and `userObject(u"r"_s)` yields exactly `coalesce(r.rdb$system_flag, 0) = 0` after the same `where`. The column, parameter and index statements also come out character for character as they are now, provided the spaces around the joined fragments are right. That is the easiest mistake to make here, so `fieldJoin` returns neither a leading nor a trailing space and the surrounding literals supply them.

The generator statement is an example whose text does change. Today it is `select 'generator', rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 and ...`; afterwards it selects `g.rdb$generator_name` from `rdb$generators g` and filters on `coalesce(g.rdb$system_flag, 0) = 0`. A generator whose flag is null passes in both forms, because `coalesce` turns the null into 0. A generator whose flag is 1 is rejected in both. The kind tag and the order of the selected columns stay as they are, so each row yields the same values in the same positions.

The comment above the list needs a correction too. It says that system objects are excluded by their system flag, which reads as if it held for every statement, yet the constraint statement filters by name prefix alone. Now that the flag rule has a name, I let the comment refer to `userObject()` and mention constraints as the exception. That way nobody takes the missing call there for an oversight.

No caller has to change, because the two functions sit in the unnamed namespace and only the list uses them. The tests that already compare fingerprints should cover this. What they should pin down is that the lines for one database are identical before and after, with attention to procedures, triggers and generators, whose SQL text differs. A schema that has at least one user object of each of those kinds, along with a column and a procedure parameter, would exercise both shared fragments.

@@ -16,40 +16,54 @@
     u"f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$character_length, "
     "f.rdb$field_scale, f.rdb$field_precision"_s;
 
+// Joins the field definition `f` that kFieldType reads; `alias` is the table whose rows name their
+// field source.
+QString fieldJoin(const QString &alias)
+{
+    return u"join rdb$fields f on f.rdb$field_name = "_s + alias + u".rdb$field_source"_s;
+}
+
+// Condition that holds for user objects only: the system flag of the table `alias` is 0 or null.
+QString userObject(const QString &alias)
+{
+    return u"coalesce("_s + alias + u".rdb$system_flag, 0) = 0"_s;
+}
+
 // Each statement yields rows whose columns are joined into one line.
 const QStringList &statements()
 {
     // Each statement starts its rows with a literal kind tag, so lines of different kinds never
-    // collide and they sort apart. System objects are excluded by their system flag, and names the
-    // engine generates (CHECK_, INTEG_, RDB$) are excluded by prefix. Index fields are listed as a
-    // comma list in segment order, so two indexes compare by field order too.
+    // collide and they sort apart. System objects are excluded by userObject(), except among the
+    // constraints, which are filtered by name alone. Names the engine generates (CHECK_, INTEG_,
+    // RDB$) are excluded by prefix. Index fields are listed as a comma list in segment order, so
+    // two indexes compare by field order too.
     static const QStringList list{
         u"select 'relation', r.rdb$relation_name, iif(r.rdb$view_blr is null, 'table', 'view'), "
-        "r.rdb$view_source from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0"_s,
+        "r.rdb$view_source from rdb$relations r where "_s + userObject(u"r"_s),
         u"select 'column', rf.rdb$relation_name, rf.rdb$field_name, rf.rdb$field_position, "
         "rf.rdb$null_flag, "_s + kFieldType +
-            u" from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-            "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
-            "where coalesce(r.rdb$system_flag, 0) = 0"_s,
-        u"select 'procedure', rdb$procedure_name, rdb$procedure_source from rdb$procedures "
-        "where coalesce(rdb$system_flag, 0) = 0"_s,
+            u" from rdb$relation_fields rf "_s + fieldJoin(u"rf"_s) +
+            u" join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name where "_s +
+            userObject(u"r"_s),
+        u"select 'procedure', p.rdb$procedure_name, p.rdb$procedure_source from rdb$procedures p "
+        "where "_s + userObject(u"p"_s),
         u"select 'parameter', p.rdb$procedure_name, p.rdb$parameter_name, p.rdb$parameter_type, "
         "p.rdb$parameter_number, "_s + kFieldType +
-            u" from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
-            "where coalesce(p.rdb$system_flag, 0) = 0"_s,
-        u"select 'trigger', rdb$trigger_name, rdb$relation_name, rdb$trigger_type, "
-        "rdb$trigger_sequence, rdb$trigger_inactive, rdb$trigger_source from rdb$triggers "
-        "where coalesce(rdb$system_flag, 0) = 0 and rdb$trigger_name not starting with 'CHECK_'"_s,
+            u" from rdb$procedure_parameters p "_s + fieldJoin(u"p"_s) + u" where "_s +
+            userObject(u"p"_s),
+        u"select 'trigger', t.rdb$trigger_name, t.rdb$relation_name, t.rdb$trigger_type, "
+        "t.rdb$trigger_sequence, t.rdb$trigger_inactive, t.rdb$trigger_source from rdb$triggers t "
+        "where "_s + userObject(u"t"_s) + u" and t.rdb$trigger_name not starting with 'CHECK_'"_s,
         u"select 'index', i.rdb$index_name, i.rdb$relation_name, i.rdb$unique_flag, "
         "i.rdb$index_type, i.rdb$index_inactive, (select list(trim(s.rdb$field_name), ',') from "
         "(select rdb$field_name from rdb$index_segments s where s.rdb$index_name = i.rdb$index_name "
         "order by rdb$field_position) s) from rdb$indices i "
-        "where coalesce(i.rdb$system_flag, 0) = 0 and i.rdb$index_name not starting with 'RDB$'"_s,
+        "where "_s + userObject(u"i"_s) + u" and i.rdb$index_name not starting with 'RDB$'"_s,
         u"select 'constraint', rdb$constraint_name, rdb$relation_name, rdb$constraint_type, "
         "rdb$index_name from rdb$relation_constraints where rdb$constraint_name not starting with "
         "'INTEG_' and rdb$constraint_name not starting with 'RDB$'"_s,
-        u"select 'generator', rdb$generator_name from rdb$generators "
-        "where coalesce(rdb$system_flag, 0) = 0 and rdb$generator_name not starting with 'RDB$'"_s,
+        u"select 'generator', g.rdb$generator_name from rdb$generators g "
+        "where "_s + userObject(u"g"_s) + u" and g.rdb$generator_name not starting with 'RDB$'"_s,
     };
     return list;
 }
